Several Win32 window layout tests check only a few controls picked by hand, so a regression in any other control can slip through. Read-only, centred and scroll-bar flags should hold for each field and label the window description lists. A control that the window, its panel or its group box holds without being described should fail a test. Shift+Tab should be followed through the whole tab order, not for one step. Resizing should also cover width alone, height alone and the return to the opening size, with each undocked control keeping its described position.

The window description is a table, and the Win32 window is meant to be built from that table and nothing else. The tests are what hold the window to it. In several places, though, they pick out individual controls instead of reading the table, so what they prove is narrower than what the description promises. I want the flag, child, tab-order and resize checks to cover the table's contents.

The clearest case is the resize test. After each step it compares the panel, the list and the status bar with the docked layout, and then loops over `kBtnUpg` and `kGrp1` to confirm that they stay at their described bounds. No other undocked control is looked at in that loop. If a resize handler moved `kBtnSearch` or `kEdt1`, this loop would still pass, because neither identifier is in it.

The fix there is to walk `MainWindowControls()` and skip only the controls that are supposed to move: `kPnl1`, `kLv1`, `kStat1` and `kProgressBar1`. I skip them by identifier and not by the `dock` member. With a test on `dock`, a wrong value in the table could quietly take `kGrp1` out of the check. With four named exceptions, `kBtnUpg` and `kGrp1` are certain to stay covered, so nothing checked today is lost.

One kind of control needs care. I know that `lbl3` is resized to the width of its text when the local address is shown, and this test runs after start-up, when that has probably happened. Comparing its full bounds would therefore fail for a legitimate reason. For the `SizedLabel` kind I take the width from the control itself and still compare left, top and height, which is all a resize of the window could plausibly disturb.

The steps have their own gap. The three pairs are no change, 200 by 100 larger, and 100 by 50 smaller. Both dimensions always change together or not at all, so a layout that reacts to only one of them is never tried alone. A handler that skipped its work when the width was unchanged would pass, because no step changes only the height.

I add three steps after the existing ones: 40 wider, 30 taller, and then 140 by 80 smaller. Take the described client area of 607 by 401 as the start. The present steps give 607 by 401, 807 by 501 and 707 by 451. The new ones continue with 747 by 451, 747 by 481 and finally 607 by 401 again. The sums cancel, so the last step checks that the layout comes back to the opening size after all the earlier changes.

None of these steps makes the window larger than the second step already does, and none makes it smaller than it opens. That matters because I do not want the test to depend on a minimum tracking size or on the screen of the machine that runs it. The expected client size is still derived from the size before the step plus the change, so that arithmetic needs no adjustment.

The trace message has to change with the steps. Today it is only `growWidth`, which is enough while the widths 0, 200 and -100 are all different. With a height-only step, the value 0 would stand for two different steps, and a failure would not say which one it came from. Showing both numbers, such as "0 by 30", removes the ambiguity.

The tab-order test has a similar imbalance. Its forward loop presses Tab through the entire expected order, but backwards it makes a single press, from `kBtnUpg` to `kBtnSearch`. Going backwards has its own difficulties: it must enter a container at its last child and wrap from the first control to the last. One press between two neighbours says nothing about the wrap.

After the forward loop the focus should be back on the list, because the rotated order ends there. I assert that first, so that a broken forward walk does not produce a confusing series of backward failures. Then I reverse the order and rotate it by one. For a chain of list, search and upgrade, the forward order is search, upgrade, list. Reversed it is list, upgrade, search, and after the rotation it is upgrade, search, list, which is exactly what Shift+Tab should visit from the list. The single press from `kBtnUpg` stays as it is.

For the flags, the existing test reads `ES_READONLY` on `kEdtHostPort` and expects it to be absent on `kEdt1`. Those are literal expectations about named controls, and they are worth keeping because they do not depend on the table being right. What they cannot do is notice a field or label that is added to the table later and rendered without its flag. I therefore add a separate test that compares the style with the description for each field and label.

That comparison is limited by kind on purpose. The numeric style bits mean different things for different window classes, so reading `ES_READONLY` from a button or a list would be meaningless. Fields are checked for `ES_READONLY` and `WS_VSCROLL`, labels for `SS_CENTER` within `SS_TYPEMASK`, and both directions count: a style without the flag fails just like a flag without the style. For labels that are not centred I only require that the type is not `SS_CENTER`, because the description does not choose between the left-aligned variants.

The last gap is the opposite direction: looking up described controls cannot reveal an undescribed one. Comparing the sorted identifiers of the direct children with those the table assigns to the same parent finds extras, missing controls and duplicates. I considered enumerating all descendants, but a list view in report mode owns a header window of its own, which would show up as a false extra. So only direct children are read, for the window itself and for each panel and group box. This runs before the window is shown, because the progress bar moves into the status bar once that bar draws its panel.

All of this stays within the test code and uses the description, the fixture and the Windows API as the tests already do. I expect the program to pass as it stands, since the header states that the window is built from the table. The point I would still check by running it is the full backward walk under wine, because it passes through the rich edit and the nested containers. If it failed there, that would be a real finding about keyboard navigation and not a reason to shorten the walk.

@@ -1,6 +1,8 @@
 // The Win32 window's controls as laid out at start, their kinds, texts,
 // fonts, enabled state and behaviour flags, the names screen readers read,
-// the tab order, and the docking rules when the window is resized.
+// the tab order both ways, and the docking rules when the window is resized.
+// Flags, children and undocked places are compared with the description's
+// whole table, beside the checks that name single controls.
 
 #include "win32_window_fixture.h"
 
@@ -72,6 +74,48 @@
 
 LONG_PTR StyleOf(HWND window) {
     return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
+// The identifiers of a window's direct children, in ascending order. Deeper windows, such as the
+// header a list view makes for itself, are left out.
+std::vector<int> ChildIds(HWND parent) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+        ids.push_back(GetDlgCtrlID(child));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identifiers the description places directly in `parent`, in ascending order.
+std::vector<int> DescribedChildIds(ControlId parent) {
+    std::vector<int> ids;
+    for (const upgradeui::ControlDescription& control : upgradeui::MainWindowControls())
+        if (control.parent == parent)
+            ids.push_back(control.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares the flags of a field or a label with its window style, both ways: a style without its
+// flag fails like a flag without its style. The same bits mean other things in other window
+// classes, so each kind is asked only for its own.
+void ExpectDescribedFlags(HWND control, const upgradeui::ControlDescription& expected) {
+    using enum upgradeui::ControlKind;
+    const LONG_PTR style = StyleOf(control);
+    switch (expected.kind) {
+    case LineEdit:
+    case RichEdit:
+        EXPECT_EQ((style & ES_READONLY) != 0, expected.Has(upgradeui::kReadOnly));
+        EXPECT_EQ((style & WS_VSCROLL) != 0, expected.Has(upgradeui::kVerticalScroll));
+        break;
+    case Label:
+    case SizedLabel:
+        EXPECT_EQ((style & SS_TYPEMASK) == SS_CENTER, expected.Has(upgradeui::kCentred));
+        break;
+    default:
+        break; // neither a field nor a label
+    }
 }
 
 TEST(Win32WindowLayout, EveryControlIsAsDescribed) {
@@ -125,6 +169,29 @@
     }
 }
 
+// Looking up the described controls cannot reveal one that is not described; comparing the
+// children of each container does. The window stays hidden, so the progress bar is still where
+// the description puts it.
+TEST(Win32WindowLayout, WindowPanelAndGroupBoxHoldExactlyTheDescribedControls) {
+    TestWindow w;
+    EXPECT_EQ(ChildIds(w.Handle()), DescribedChildIds(kNoControl));
+    for (const upgradeui::ControlDescription& container : upgradeui::MainWindowControls()) {
+        if (container.kind != upgradeui::ControlKind::Panel &&
+            container.kind != upgradeui::ControlKind::GroupBox)
+            continue;
+        SCOPED_TRACE(std::string(container.name));
+        EXPECT_EQ(ChildIds(w.Control(container.id)), DescribedChildIds(container.id));
+    }
+}
+
+TEST(Win32WindowLayout, EveryFieldAndLabelHasItsDescribedFlags) {
+    TestWindow w;
+    for (const upgradeui::ControlDescription& expected : upgradeui::MainWindowControls()) {
+        SCOPED_TRACE(std::string(expected.name));
+        ExpectDescribedFlags(w.Control(expected.id), expected);
+    }
+}
+
 TEST(Win32WindowLayout, FieldsListAndStatusBarHaveTheirBehaviourFlags) {
     TestWindow w;
     EXPECT_EQ(StyleOf(w.Control(kEdtHostPort)) & ES_READONLY, ES_READONLY);
@@ -253,6 +320,13 @@
     std::rotate(order.begin(), order.begin() + 1, order.end());
     for (const int expected : order)
         EXPECT_EQ(pressTab(false), expected) << "Tab leaves the path field too";
+    // Back on the list, Shift+Tab visits the same controls the other way round and wraps at once
+    // from the first to the last, e.g. [search, upgrade, list] becomes [upgrade, search, list].
+    ASSERT_EQ(GetFocus(), w.Control(kLv1));
+    std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    for (const int expected : order)
+        EXPECT_EQ(pressTab(true), expected) << "Shift+Tab walks the whole chain back";
     SetFocus(w.Control(kBtnUpg));
     EXPECT_EQ(pressTab(true), kBtnSearch) << "Shift+Tab goes back";
 }
@@ -264,9 +338,11 @@
     const HWND progress = w.Control(kProgressBar1);
 
     // Each step resizes relative to the current size, so the changes add up: unchanged first, then
-    // 200 by 100 larger, then 100 by 50 smaller, leaving a net 100 by 50 larger.
-    for (const auto& [growWidth, growHeight] : {std::pair{0, 0}, {200, 100}, {-100, -50}}) {
-        SCOPED_TRACE(growWidth);
+    // 200 by 100 larger, then 100 by 50 smaller, leaving a net 100 by 50 larger. Then the width
+    // alone, the height alone, and back to the opening size.
+    for (const auto& [growWidth, growHeight] :
+         {std::pair{0, 0}, {200, 100}, {-100, -50}, {40, 0}, {0, 30}, {-140, -80}}) {
+        SCOPED_TRACE(std::to_string(growWidth) + " by " + std::to_string(growHeight));
         RECT outer{};
         GetWindowRect(w.Handle(), &outer);
         RECT client{};
@@ -290,9 +366,20 @@
         EXPECT_EQ(PlacementInParent(w.Control(kPnl1)), ToPlacement(docked.pnl1));
         EXPECT_EQ(PlacementInParent(w.Control(kLv1)), ToPlacement(docked.lv1));
         EXPECT_EQ(PlacementInParent(stat1), ToPlacement(docked.stat1));
-        for (const ControlId fixed : {kBtnUpg, kGrp1})
-            EXPECT_EQ(PlacementInParent(w.Control(fixed)),
-                      ToPlacement(upgradeui::Describe(fixed).bounds));
+        // Every control but the three docked ones and the progress bar, checked below, stays at
+        // its described place.
+        for (const upgradeui::ControlDescription& fixed : upgradeui::MainWindowControls()) {
+            if (fixed.id == kPnl1 || fixed.id == kLv1 || fixed.id == kStat1 ||
+                fixed.id == kProgressBar1)
+                continue;
+            SCOPED_TRACE(std::string(fixed.name));
+            const Placement actual = PlacementInParent(w.Control(fixed.id));
+            Placement expected = ToPlacement(fixed.bounds);
+            // A label sized to its text is as wide as the text shown since start-up.
+            if (fixed.kind == upgradeui::ControlKind::SizedLabel)
+                expected.width = actual.width;
+            EXPECT_EQ(actual, expected);
+        }
 
         // The bar hosts the progress bar over its panel, but for 10 pixels.
         ASSERT_EQ(GetParent(progress), stat1);
